The killed-conversion test only examines how a table looks after the kill. A table that opens read-only can still be read, so it could slip through. After each kill, the reopened diary should also accept a new entry and still be wholly plain or wholly encrypted.

Each round ends with expectWholeState and expectNoLeftovers on the copied folder. The first probably only reads the entries back, and the second looks at file names. The Table contract says that a table whose header counters disagree with its files opens read-only. Such a table can still be read, searched and ordered, while every append or edit fails. A conversion killed at a bad moment could therefore leave a diary that reads correctly but refuses the next day's entry, and the round would not necessarily notice.

I want the round to write one entry after the existing checks. A bare check of isReadOnly would catch the counter disagreement, but it would not show that the password still seals new memos or that the DATE index takes another key. So expectTakesNewEntry first asserts that the table is writable, then sets kPassword and calls appendEntry. It then passes the enlarged map to expectWholeState, so that the rules for a plain or an encrypted table are applied again instead of being written a second time.

Table is open for exclusive use, so the writing instance has to be destroyed before expectWholeState opens the file again; an inner scope does that. Setting the password is harmless when the table is plain, because a plain table stores later changes plain whatever password is set. The new entry uses day 600, which should be the first day after those the diary writes, so its key does not collide with an existing one. The map is taken by value, so the next round still compares against the original entries. The new step runs after expectNoLeftovers, so that check still sees the folder before anything is appended.

Suppose round 7 leaves a table that reads completely but has a wrong record count. Today nothing in these calls asks whether it can be changed. With the new step, isReadOnly returns true and the round fails with "round 7: " followed by the first line of damage(). For a sound encrypted table in round 29, the append succeeds, and expectWholeState runs again with encrypted true, one more entry in the map and the label "round 29 with a new entry".

@@ -137,6 +137,24 @@
         EXPECT_EQ(name.find(".new"), std::string::npos) << name;
         EXPECT_EQ(name.find(".packed"), std::string::npos) << name;
     }
+}
+
+// A table whose header counters disagree with its files still reads, but takes no change. So one
+// more entry is written after the kill, and the table must then be in the same whole state with
+// that entry in it.
+void expectTakesNewEntry(const std::filesystem::path& folder, bool encrypted,
+                         std::map<std::string, std::string> expected, const std::string& round)
+{
+    // The first day that writeDiary leaves free.
+    constexpr int kNewDay = 600;
+    {
+        Table table(folder / "DAYVELL.DBF");
+        ASSERT_FALSE(table.isReadOnly()) << round << ": " << table.damage().front();
+        table.setPassword(kPassword);
+        appendEntry(table, dateOf(kNewDay), entryText(kNewDay));
+    }
+    expected[dateOf(kNewDay)] = entryText(kNewDay);
+    expectWholeState(folder, encrypted, expected, round + " with a new entry");
 }
 
 struct Conversion {
@@ -220,6 +238,7 @@
         finished += encryptedAfter != encryptedBefore;
         expectWholeState(folder.path(), encryptedAfter, expected, name);
         expectNoLeftovers(folder.path());
+        expectTakesNewEntry(folder.path(), encryptedAfter, expected, name);
     }
     // The first kill comes before the work could end, or the test proves little.
     EXPECT_LT(finished, kRounds);
